The deep-nesting cases in the property list tests spend most of their setup on avoidable work. The 100000-object binary chain allocates separate small buffers for every object before copying them all into the list. The 200000-deep XML case copies its three megabytes of text twice after building it. Building these inputs should cost about one sized buffer per binary chain and no redundant full copy of an XML document, so that the tests stay quick to run under slow instrumented builds. The bytes given to the reader must stay the same, and small lists should be pinned byte for byte.

The expensive part of these tests that the file itself controls is building the input. Most lists here are tiny, but two are large on purpose: `binaryChain(100000)` and `nestedArrays(200000)`. Both exist to show that a hostile list is refused, so their sizes have to stay. What can go is the work around them that contributes nothing to the bytes finally handed to `Document::read`.

On the binary side, `binaryChain` makes one `Bytes` per object through `arrayOf({i + 1})`. Each call constructs a temporary reference vector and then an output vector that grows by `push_back` up to five bytes. The results are collected in a `std::vector<Bytes>` with no reserved capacity, and `binaryList` then copies each one into the real list. For a depth of 100000 that means at least two heap allocations for nearly every object, for objects that are five bytes long.

`binaryList` also grows its own output from the eight bytes of `bplist00`, and its `offsets` vector from nothing. Both final sizes can be computed before the first object is written. The chain has 99999 arrays of five bytes and one empty array of a single byte, so the objects take 499996 bytes. With the eight leading bytes, a 400000-byte offset table and a 32-byte trailer, the list is 900036 bytes long.

On the XML side the waste is whole-document copies. `nestedArrays(200000)` produces 200000 times 15 characters, which is 3000000, in a string that grows as it goes. `xmlList` concatenates that into a second string, and `bytesOf` copies the second string into a vector. The finished document is 3000069 bytes, and three buffers of about that size get filled to produce it.

For the binary lists I want one function that owns the layout and lets the caller write each object directly into the output. `writeBinaryList` takes the object count, the total size of the objects and a callable `append(out, i)`. It reserves the output and the offsets once, records the offset before each call, and then writes the table and trailer exactly as `binaryList` does today.

`binaryList` keeps its signature and becomes a thin caller: it sums the sizes of the given objects and appends object `i` for each index. The cases that build a list from a braced set of objects therefore need no change. Making them faster is not the aim, since they hold only a few objects each, but they share the single definition of the format.

The chain needs to write an array object without creating a vector for it, so I split the encoding out of `arrayOf` into `appendArray`, which takes a span of references and an output buffer. `arrayOf` still returns a separate `Bytes` for the tests that compose lists by hand. The branch for fewer than 15 references and the long form with `0xAF` and `0x12` move over unchanged, so an array of 20 references is still encoded in the long form.

An alternative is to add `reserve` calls and leave the structure alone. That would stop the repeated growth of the large buffers, but it would leave the per-object allocations, which are the greater cost in the chain. Another is to have `binaryChain` write the whole format itself. That would duplicate the table and trailer code, and two copies of a file layout in one test file can easily drift apart.

For XML, I let `xmlList` return `Bytes` instead of a string. It reserves the sum of its head, body and tail and inserts the three parts, so the second string disappears and the call sites no longer need `bytesOf` around it. I also considered reading the string's storage in place through a cast. I prefer a vector, because a `std::string` has a readable terminator after its last character, which could hide a one-byte overread from a memory checker.

`xmlList` then takes its body as a `std::string_view`. Several callers pass a temporary built by concatenation, and that is safe: the temporary lives until the end of the full expression, and the view is used only inside the call. The returned bytes own their data. `nestedArrays` stays a string, because callers join it with other tags, but it reserves its exact length first.

The size passed to `writeBinaryList` is only a capacity. If a later caller gets it wrong, the vector grows or keeps some spare room, and the content is still correct. One edge does change: `binaryChain` computes `depth * 5 - 4`, which makes sense only for a depth of at least one. Today a depth of zero happens to give one empty array. The tests pass `kMaxDepth`, which is 64, then 65 and 100000, so I state the requirement in the comment above the function.

A depth of two is a convenient example to follow by hand. The present code creates the objects `A1 00 00 00 01` and `A0` in separate vectors, places them at offsets 8 and 13, and starts the table at 14. The new code writes the same six object bytes directly into the list and records the same offsets. Both give 54 bytes: 8 leading, 6 of objects, 8 of table and 32 of trailer.

That example is also what a test should pin down. Many of the existing checks expect a refusal, and a builder that wrote garbage would satisfy those for the wrong reason. I therefore want the 54 bytes spelled out and compared with both `binaryChain(2)` and the same list built through `binaryList`. A small XML document and a two-level `nestedArrays` with something inside get the same literal comparison.

The existing expectations keep their inputs and their outcomes, including the limits at `cap` and `cap + 1` and the two very deep cases. I deliberately add no timing assertion, because elapsed time depends on the machine and the build. The gain follows from the allocations and copies that no longer happen, and the literal bytes guard against the builders changing what the reader is given.

@@ -4,7 +4,9 @@
 
 #include <cmath>
 #include <cstring>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "SaylarkCore/platform/PropertyList.hpp"
@@ -19,15 +21,24 @@
 
 bool reads(const Bytes& bytes) { return PropertyList::Document::read(bytes).has_value(); }
 
-std::string xmlList(const std::string& body) {
-    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">" + body + "</plist>\n";
+// The XML list holding `body`, written into one buffer of its full size.
+Bytes xmlList(std::string_view body) {
+    constexpr std::string_view head = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">";
+    constexpr std::string_view tail = "</plist>\n";
+    Bytes out;
+    out.reserve(head.size() + body.size() + tail.size());
+    for (std::string_view part : {head, body, tail}) out.insert(out.end(), part.begin(), part.end());
+    return out;
 }
 
 std::string nestedArrays(int depth, const std::string& inside = "") {
+    constexpr std::string_view opening = "<array>";
+    constexpr std::string_view closing = "</array>";
     std::string out;
-    for (int i = 0; i < depth; ++i) out += "<array>";
+    out.reserve(static_cast<std::size_t>(depth) * (opening.size() + closing.size()) + inside.size());
+    for (int i = 0; i < depth; ++i) out += opening;
     out += inside;
-    for (int i = 0; i < depth; ++i) out += "</array>";
+    for (int i = 0; i < depth; ++i) out += closing;
     return out;
 }
 
@@ -35,29 +46,41 @@
     for (int shift = (width - 1) * 8; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
 }
 
-// A binary list of the given objects (their encoded bytes, references four
-// bytes wide) whose top object is the first.
-Bytes binaryList(const std::vector<Bytes>& objects) {
+// A binary list of `count` objects (references four bytes wide) whose top
+// object is the first. `append(out, i)` writes object i at the end of the
+// list; `objectBytes` is the size of all objects together, reserved up front.
+template <class Append>
+Bytes writeBinaryList(std::size_t count, std::size_t objectBytes, Append append) {
     Bytes out = bytesOf("bplist00");
+    out.reserve(out.size() + objectBytes + count * 4 + 32);  // objects, offset table, trailer
     std::vector<std::uint64_t> offsets;
-    for (const Bytes& object : objects) {
+    offsets.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
         offsets.push_back(out.size());
-        out.insert(out.end(), object.begin(), object.end());
+        append(out, i);
     }
     const std::uint64_t table = out.size();
     for (std::uint64_t offset : offsets) putBigEndian(out, offset, 4);
     out.insert(out.end(), 6, 0);
     out.push_back(4);  // offset width
     out.push_back(4);  // reference width
-    putBigEndian(out, objects.size(), 8);
+    putBigEndian(out, count, 8);
     putBigEndian(out, 0, 8);
     putBigEndian(out, table, 8);
     return out;
 }
 
-// An array object referring to the given objects.
-Bytes arrayOf(const std::vector<std::uint32_t>& refs) {
-    Bytes out;
+// A binary list of the given objects (their encoded bytes).
+Bytes binaryList(const std::vector<Bytes>& objects) {
+    std::size_t objectBytes = 0;
+    for (const Bytes& object : objects) objectBytes += object.size();
+    return writeBinaryList(objects.size(), objectBytes, [&objects](Bytes& out, std::size_t i) {
+        out.insert(out.end(), objects[i].begin(), objects[i].end());
+    });
+}
+
+// Writes an array object referring to the given objects at the end of `out`.
+void appendArray(Bytes& out, std::span<const std::uint32_t> refs) {
     if (refs.size() < 15) {
         out.push_back(static_cast<std::uint8_t>(0xA0 | refs.size()));
     } else {
@@ -66,24 +89,48 @@
         putBigEndian(out, refs.size(), 4);
     }
     for (std::uint32_t ref : refs) putBigEndian(out, ref, 4);
-    return out;
-}
-
-// Arrays nested `depth` deep: object i holds object i + 1.
+}
+
+// An array object referring to the given objects.
+Bytes arrayOf(const std::vector<std::uint32_t>& refs) {
+    Bytes out;
+    appendArray(out, refs);
+    return out;
+}
+
+// Arrays nested `depth` (at least one) deep: object i holds object i + 1. An
+// array takes five bytes, the empty last one a single byte.
 Bytes binaryChain(std::uint32_t depth) {
-    std::vector<Bytes> objects;
-    for (std::uint32_t i = 0; i + 1 < depth; ++i) objects.push_back(arrayOf({i + 1}));
-    objects.push_back(arrayOf({}));
-    return binaryList(objects);
+    return writeBinaryList(depth, std::size_t{depth} * 5 - 4, [depth](Bytes& out, std::size_t i) {
+        const auto next = static_cast<std::uint32_t>(i + 1);
+        appendArray(out, std::span<const std::uint32_t>(&next, next < depth ? 1u : 0u));
+    });
+}
+
+// Most checks below expect a refusal, which a badly built list would get too.
+TEST(PropertyList, TheListsBuiltForTheseTestsAreExact) {
+    EXPECT_EQ(nestedArrays(2, "x"), "<array><array>x</array></array>");
+    EXPECT_EQ(xmlList("<true/>"), bytesOf("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                                          "<plist version=\"1.0\"><true/></plist>\n"));
+
+    Bytes chain = bytesOf("bplist00");
+    chain.insert(chain.end(), {0xA1, 0, 0, 0, 1, 0xA0,     // the objects, at 8 and 13
+                               0, 0, 0, 8, 0, 0, 0, 13,    // the offset table, at 14
+                               0, 0, 0, 0, 0, 0, 4, 4,     // the widths
+                               0, 0, 0, 0, 0, 0, 0, 2,     // the number of objects
+                               0, 0, 0, 0, 0, 0, 0, 0,     // the top object
+                               0, 0, 0, 0, 0, 0, 0, 14});  // where the table is
+    EXPECT_EQ(binaryChain(2), chain);
+    EXPECT_EQ(binaryList({arrayOf({1}), arrayOf({})}), chain);
 }
 
 TEST(PropertyList, XMLListsNestedDeeperThanTheCapAreNotRead) {
     const int cap = PropertyListShape::kMaxDepth;
-    EXPECT_TRUE(reads(bytesOf(xmlList(nestedArrays(cap)))));
-    EXPECT_FALSE(reads(bytesOf(xmlList(nestedArrays(cap + 1)))));
+    EXPECT_TRUE(reads(xmlList(nestedArrays(cap))));
+    EXPECT_FALSE(reads(xmlList(nestedArrays(cap + 1))));
     // What crashed the library while it freed the tree.
-    EXPECT_FALSE(reads(bytesOf(xmlList(nestedArrays(200000)))));
-    EXPECT_FALSE(reads(bytesOf(xmlList("<dict><key>k</key>" + nestedArrays(cap) + "</dict>"))));
+    EXPECT_FALSE(reads(xmlList(nestedArrays(200000))));
+    EXPECT_FALSE(reads(xmlList("<dict><key>k</key>" + nestedArrays(cap) + "</dict>")));
 
     // The forms the parser reads differently from the tags they hold: closing
     // tags in comments, instructions and character data close nothing, and
@@ -100,9 +147,9 @@
         {"empty root", "<array/>" + nestedArrays(cap)},
         {"a space before the slash", "<array / >" + nestedArrays(cap) + "</array>"},
     };
-    for (const Case& c : tooDeep) EXPECT_FALSE(reads(bytesOf(xmlList(c.body)))) << c.name;
-    EXPECT_TRUE(reads(bytesOf(xmlList("<array/>" + nestedArrays(cap - 1)))));
-    EXPECT_FALSE(reads(bytesOf(xmlList("<array></array></array>")))) << "a closing tag too many";
+    for (const Case& c : tooDeep) EXPECT_FALSE(reads(xmlList(c.body))) << c.name;
+    EXPECT_TRUE(reads(xmlList("<array/>" + nestedArrays(cap - 1))));
+    EXPECT_FALSE(reads(xmlList("<array></array></array>"))) << "a closing tag too many";
 }
 
 TEST(PropertyList, BinaryListsNestedTooDeepOrReferringInCirclesAreNotRead) {
@@ -128,8 +175,8 @@
 }
 
 TEST(PropertyList, ADictionaryOfADamagedOrDeepListIsNoneWhileAGoodOneReads) {
-    const auto good = PropertyList::Document::read(bytesOf(
-        xmlList("<dict><key>Device Name</key><string>Sam</string><key>List</key>" + nestedArrays(3) + "</dict>")));
+    const auto good = PropertyList::Document::read(
+        xmlList("<dict><key>Device Name</key><string>Sam</string><key>List</key>" + nestedArrays(3) + "</dict>"));
     ASSERT_TRUE(good);
     EXPECT_EQ(good->root()["Device Name"].string(), "Sam");
     EXPECT_FALSE(PropertyList::Document::read(bytesOf("bplist00 and then nothing useful")));
@@ -152,7 +199,7 @@
         {"1900-01-02T03:04:05Z", -3187198555.0},  // before 1933 and 1901
     };
     for (const Case& c : cases) {
-        const auto xml = PropertyList::Document::read(bytesOf(xmlList(std::string("<date>") + c.text + "</date>")));
+        const auto xml = PropertyList::Document::read(xmlList(std::string("<date>") + c.text + "</date>"));
         ASSERT_TRUE(xml) << c.text;
         ASSERT_TRUE(xml->root().date()) << c.text;
         EXPECT_EQ(xml->root().date()->secondsSinceReferenceDate, c.seconds) << c.text;
